While the player is fighting, `PlayerCharacterMoveController::RotateByVector()` asks `HasAliveCharacters()` on each call whether any enemy is alive. That question counts every living enemy in the list, although the turn only needs a yes or no, and `GetCenterOfMassCharacters()` then works through the enemies again. This runs every frame while the player is active, so the cost grows with the size of the stage's list. Make the check do no more work than a yes or no needs when enemies are alive. The direction the player turns to must stay exactly the same, including when enemies are dead or destroyed.

`RotateByVector()` picks its target from scratch on every call. It resolves `_enemiesController`, asks `HasAliveCharacters()`, and if the answer is yes it takes `GetCenterOfMassCharacters()` as the target. Otherwise it falls back to the looking point. The base class runs this turning step from `Update` while the part is active, so whatever the condition costs is paid every frame.

The cost lies in how the condition gets its answer. `HasAliveCharacters()` is `GetCharactersCount(true) > 0`, and that count resolves every `Ref` in the list and calls the virtual `IsAlive()` on each enemy that still exists. The count is then reduced to a bool and discarded. The centre of mass averages the living enemies, so it probably walks the same list again. In a fight, which is when frames are most expensive, the list is therefore traversed in full about twice per frame.

Only the first of those two walks is wasteful. The centre really needs every living enemy, but the check can stop at the first one it meets. I want a small file-local function, `HasLivingEnemy`, that goes through the list by index and returns true as soon as it finds an enemy that is alive. The list's public interface already offers what this needs: `CharactersCount()` gives the length and `GetCharacterItem()` resolves a single entry.

Take a list of 8 enemies, all alive. Today the check calls `IsAlive()` 8 times before the centre is even requested; with the early exit it calls it once. If the first two are dead and the third is alive, today's check still makes 8 calls and the new one makes 3. Both answer true, so `target` comes from the same `GetCenterOfMassCharacters()` call with the same value. If all 8 are dead, both versions check all 8, both answer false, and the looking point is used as before.

Merging both walks into one loop here, which would sum the positions and divide by the count, would save even more. I decide against it because it would copy the definition of the centre into the player's code, and a different order of arithmetic could change the last bits of the direction. Another option is to ask for the centre first and treat zero as "none alive". However, zero is also a valid mean, for example with enemies at (2, 0, 0) and (-2, 0, 0), so an extra check would still be needed, and with no living enemies that approach would walk the list twice. Stopping early avoids both problems.

The edge cases follow from the list's own rules. `CharactersCount()` includes destroyed enemies, and `GetCharacterItem()` returns nullptr for them, so the loop has to skip nulls just as the existing count does. An empty list never enters the loop and answers false. When nobody is alive the number of `IsAlive()` calls does not drop, and each entry now goes through a virtual, bounds-checked accessor, so that case may be slightly slower. I accept this because the fight itself is the case worth making cheaper.

One assumption still has to be checked. `HasAliveCharacters()` is virtual, and the new check no longer goes through it. `LevelStageEnemiesController` does not override it, so the two agree for that class, but a class further down that redefined what counts as alive would be bypassed. The new code also calls `IsAlive()` on an enemy directly, so I include the header for `IEnemyCharacterController` explicitly instead of relying on it arriving through the list's header. The comment at the top of the file should mention the early stop as well, so that nobody later swaps the shorter call back in.

A test should pin the choice of target, not the number of calls. With the first enemy dead and a later one alive, the player should turn towards the living one. With a destroyed enemy ahead of a living one, the result should be the same. Once the last enemy dies, the player should turn towards the looking point at its own height.

@@ -3,7 +3,9 @@
  * afresh on every rotation call. The walk and jump entry points build their own tween and hand it
  * to the shared `MoveToPoint` overload, which adds the delay, the moving state and the arrival
  * callback. Restarting, placing, destroying or starting another move kills the stored sequence
- * first, while activation only pauses or resumes it.
+ * first, while activation only pauses or resumes it. The rotation call runs every frame, so it
+ * looks for a living enemy only until it finds one and leaves the full walk over the list to the
+ * centre of mass.
  */
 #include "game/characters/player/PlayerCharacterMoveController.h"
 
@@ -12,9 +14,30 @@
 #include "engine/time/ETimeDomain.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
+#include "game/characters/enemies/IEnemyCharacterController.h"
 #include "game/characters/enemies/LevelStageEnemiesController.h"
 
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+// Whether any enemy of the list is alive. Stops at the first one, where `HasAliveCharacters` counts
+// them all: of 8 enemies with the first two dead and the third alive, 3 are checked and not 8.
+// With none alive the whole list is still walked.
+[[nodiscard]] bool HasLivingEnemy(const LevelStageEnemiesController& enemies)
+{
+    const int count = enemies.CharactersCount();
+    for (int index = 0; index < count; ++index) {
+        // Null for an enemy that was destroyed while listed.
+        const IEnemyCharacterController* enemy = enemies.GetCharacterItem(index);
+        if (enemy != nullptr && enemy->IsAlive()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void PlayerCharacterMoveController::Initialize()
 {
@@ -58,7 +81,8 @@
     const Engine::Vec3 position = GetTransform().Position();
     Engine::Vec3 target(0.0f);
     const LevelStageEnemiesController* enemies = _enemiesController.Get();
-    if (enemies != nullptr && enemies->HasAliveCharacters()) {
+    // The check is needed besides the centre: a zero centre can also be the mean of living enemies.
+    if (enemies != nullptr && HasLivingEnemy(*enemies)) {
         target = enemies->GetCenterOfMassCharacters();
     } else if (const Engine::SceneObject* looking = _lookingTransform.Get()) {
         target = looking->GetTransform().Position();
